A session that moves on to a newly published copy can end up reading the wrong thing. If the new copy is refused, the failure is reported once. The next attempt then treats that copy as already followed and goes on with it although its check failed. If the writer replaces the copy while it is being opened, the session may remember the wrong file and later miss a newer copy, or the opening may fail although a good copy is in place. A refused copy should stay refused while it is the published one, and a replacement during opening should cause neither stale readings nor a needless failure.

The store reads a published copy that the writer replaces by a rename, and `followNewCopy` is how a running session gets from one copy to the next. It compares the inode at the copy's path with `copy_`, and does nothing when they are equal. Everything therefore depends on `copy_` naming the file that the connection really reads, and on that file having passed its checks. The present code can break both conditions.

The first problem is the order of work in `followNewCopy`. After `openCopy` succeeds, it resets `pageQueries_`, moves the new connection into `db_` and sets `copy_`, and only then runs `checkHeader` inside `reading`. If the check throws, the object has already switched to the copy that was just refused, and nothing switches it back.

Suppose `copy_` is 100 and the writer's path now holds a file with inode 200 whose header is not a valid store's. The first call sets `copy_` to 200 and then throws `DBIERR_STORE_DAMAGED`. The second call finds that `now.st_ino` is 200 and equals `copy_`, so it returns as if all were well. The engine calls `followNewCopy` before it opens a node when no cursor is open, so the next reading goes to a connection whose header check failed. If the tables happen to fit the statements, that reading probably succeeds.

The second problem is in `openCopy`. It takes the copy's status first, opens the path afterwards, and reports the inode from the status. The writer can rename a new copy into place between those two steps. The connection then reads the new file while `copy` holds the inode of the old one.

Most of the time this only costs a needless reopening later, because the inodes differ. It becomes wrong when the file system reuses inode numbers. Say the status shows inode 300, the writer renames inode 400 into place, and the connection opens 400. Nobody need hold file 300 any more, so its number is free, and the next copy the writer makes may get 300 again. `followNewCopy` then compares 300 with 300 and returns, and the session keeps reading file 400 although a newer copy is published.

The same window can probably also make an opening fail. `openConnection` goes through the checked file layer, and the engine refuses files that do not have exactly one name. A file that has just been replaced by a rename has no name left, so a check made on the open descriptor at that moment would probably refuse it, although a sound copy is already at the path. I still have to confirm where exactly that layer makes its check, but trying again is right for any failure that coincides with a replacement.

For the first problem, the simplest solution is to let `open` do the work. It already opens the last copy, checks the header and prepares the statements, and it returns a complete store or throws. `followNewCopy` can open the newer copy as a store of its own and take over its statements, connection and inode afterwards. The steps after `open` returns are two swaps of `std::unique_ptr` and one integer assignment, none of which throws, so the object is either fully on the new copy or still fully on the old one.

I considered keeping the present order and restoring the old members in a catch block. That needs the old connection and statements to be kept aside anyway, and it repeats the checks that `open` already contains. With the swap, the temporary store leaves with the old statements and the old connection. The header declares `pageQueries_` after `db_`, so the statements are finalized before the connection is closed, which is the order the class wants.

With inode 100 and then the bad 200, the first call now throws from `open` and leaves `copy_` at 100. The second call sees 200 against 100, opens the copy again and throws again. Once the writer publishes a good copy, the next call takes it over. The old file cannot give its inode number to another file in the meantime, because the connection still holds it open.

For the second problem, `openCopy` looks at the path again after it has opened the connection. If the file there is still the one whose status was taken, the connection reads that file and its inode is the right one to remember. Otherwise the inode is reported as unknown. Zero serves for that, since no real file has inode 0, and the header already says that `copy` is the inode when known. In the example above, the second look finds 400 instead of 300, `copy_` becomes 0, and the next `followNewCopy` opens whatever is published by then.

The second look must not fall for the same reuse of numbers, so comparing the inode alone is not enough. I compare the device and the change time as well. A change of mode on the same file also moves its change time, and then the copy counts as replaced. That costs one more opening on the next call and never gives a wrong reading, so erring in that direction is fine.

When the connection opened successfully, I keep it even if the copy was replaced meanwhile. It reads a whole published copy, and throwing it away could turn a success into a failure if the next attempt has to make the copy first. Only a failed opening is tried again, and only when the file at the path is no longer the one that was examined. A failure on an unchanged file is passed on at once with its own status, as today. Five attempts bound the loop, and the last failure is passed on unchanged.

Each attempt has to repeat the examination too, including having the copy made when it is missing or left behind a store that is gone. I move that part of `openCopy` into a small helper that returns the status of the copy to open, with the same `DBIERR_STORE_UNREADABLE` when there is still none. When the path cannot be examined, `followNewCopy` returns quietly as it does now and the session keeps its copy.

A test can pin down the first problem without any timing: open a store, put a copy with a wrong header in place by a rename, and call `followNewCopy` twice. Both calls must throw the same status. After a good copy is renamed into place, a third call must succeed, and `openNode` must show the new values. The replacement during opening is harder to force. A test that publishes repeatedly in one thread while another opens stores and follows can at least check that no opening fails and that, once publishing stops, one more call reads the last copy.

@@ -38,6 +38,14 @@
     return fold(x) == fold(y);
   });
 }
+
+// In place of a copy's inode when it is not certain which copy a connection reads; no file
+// has it, so the copy is opened again the next time a newer one is looked for.
+constexpr ino_t kUnknownCopy = 0;
+
+// How often a copy is opened when each opening fails because the writer replaced the copy
+// in the middle of it.
+constexpr int kOpenAttempts = 5;
 
 constexpr ConfigStore::Key kBeforeFirst{std::numeric_limits<std::int64_t>::min(),
                                         std::numeric_limits<std::int64_t>::min()};
@@ -79,6 +87,18 @@
 
 namespace {
 
+// Whether the published copy is still the very file that `published` is the status of. The
+// inode alone does not tell: once a replaced copy is closed everywhere, the file system may
+// give its inode to the next copy made. A file whose mode or names changed counts as
+// another one, which costs an opening and nothing else.
+bool stillPublished(const std::string &path, const struct stat &published) {
+  struct stat now {};
+  if (::lstat(publishedCopy(path).c_str(), &now) != 0) return false;
+  return now.st_dev == published.st_dev && now.st_ino == published.st_ino &&
+         now.st_ctim.tv_sec == published.st_ctim.tv_sec &&
+         now.st_ctim.tv_nsec == published.st_ctim.tv_nsec;
+}
+
 // The published copy's status when readers may read it as it is; nothing when it is missing,
 // behind a store that is gone, or (for the store's own writer) not the writer's own.
 std::optional<struct stat> usableCopy(const std::string &path) {
@@ -91,25 +111,38 @@
   }
 }
 
+// The status of the copy to open. A copy left behind a store that is gone (an administrator
+// went back to the defaults) is made again first, and so is a copy the writer does not own,
+// by the writer.
+struct stat copyToOpen(const std::string &path) {
+  if (const auto usable = usableCopy(path)) return *usable;
+  providePublishedCopy(path);
+  const auto made = checkPublishedCopy(path);
+  if (!made) throw EngineFailure(DBIERR_STORE_UNREADABLE);
+  return *made;
+}
+
 }  // namespace
 
 Connection ConfigStore::openCopy(const std::string &path, ino_t &copy) {
-  // A copy left behind a store that is gone (an administrator went back to the defaults)
-  // is made again first, and so is a copy the writer does not own, by the writer.
-  std::optional<struct stat> published = usableCopy(path);
-  if (!published) {
-    providePublishedCopy(path);
-    published = checkPublishedCopy(path);
-    if (!published) throw EngineFailure(DBIERR_STORE_UNREADABLE);
-  }
-  // Read without any lock, so that nothing a reader does holds up the store's writer.
-  Connection db = openConnection(publishedCopy(path), OpenAs::PublishedCopy);
-  copy = published->st_ino;
-  return db;
+  for (int attempt = 1;; ++attempt) {
+    const struct stat published = copyToOpen(path);
+    try {
+      // Read without any lock, so that nothing a reader does holds up the store's writer.
+      Connection db = openConnection(publishedCopy(path), OpenAs::PublishedCopy);
+      // The writer may have replaced the copy since its status was taken. What was opened
+      // is a whole copy all the same, but which one is then not certain.
+      copy = stillPublished(path, published) ? published.st_ino : kUnknownCopy;
+      return db;
+    } catch (const EngineFailure &) {
+      // A failure tells nothing of the copy that is there now when that is another one.
+      if (attempt == kOpenAttempts || stillPublished(path, published)) throw;
+    }
+  }
 }
 
 std::unique_ptr<ConfigStore> ConfigStore::open(const std::string &path) {
-  ino_t copy = 0;
+  ino_t copy = kUnknownCopy;
   Connection db = openCopy(path, copy);
   std::unique_ptr<ConfigStore> store(new ConfigStore(path, std::move(db), copy));
   store->reading([&] {
@@ -122,20 +155,20 @@
 }
 
 // The writer replaces the copy by a rename, which leaves this connection reading the one
-// before.
+// before. The newer copy is opened and checked as a store of its own and taken over only
+// when that succeeded, so that a copy refused once is refused again while it is the one
+// published, and not read unchecked.
 void ConfigStore::followNewCopy() {
   struct stat now {};
+  // While this connection is open, no other file can have the inode of the copy it reads;
+  // kUnknownCopy differs from every file's.
   if (::lstat(publishedCopy(path_).c_str(), &now) != 0 || now.st_ino == copy_) return;
-  ino_t copy = 0;
-  Connection db = openCopy(path_, copy);
-  pageQueries_.reset();
-  db_ = std::move(db);
-  copy_ = copy;
-  reading([&] {
-    checkHeader(db_.get());
-    pageQueries();
-    return 0;
-  });
+  const std::unique_ptr<ConfigStore> newer = open(path_);
+  // Nothing from here on throws. `newer` leaves with the statements and the connection used
+  // until now, and finalizes the ones before it closes the other.
+  std::swap(pageQueries_, newer->pageQueries_);
+  std::swap(db_, newer->db_);
+  copy_ = newer->copy_;
 }
 
 // The two statements every reading steps through, prepared once for the connection:
